Apart from one creation test, the grouping tests hardly look inside the group they make. After a redo, or with the viewer open, they check only that the root has a child with the right name. A redo that lost a flow or a robot would still pass. Even the creation test follows the flows only forwards and reads only A's robot.

Those groupings should be checked for their links in both directions, and for place, cycle time and resources where the chain fixes them. Also cover a group that is saved and reopened, a command cancelled after its picks, and undo and redo of typed names with a parent cycle time.

The creation test is the one place that really reads a grouping. It takes the group named "Body group" and checks the flows from P through to N, the Start and Stop nodes, the position, the cycle time of 45 and the grouping resource under Cell. The other tests that group A and B stop much earlier, and that difference in depth is what I want to remove.

The script test shows the weakness best. After its undo and redo it checks that Children(root) gives "P N L GroupActivity", and then it stores doc->SaveToString() in after. That text is taken after the first redo, so it records whatever the redo produced, right or wrong. It cannot tell me that the redo rebuilt the group the user had made.

Take a concrete fault. Suppose redo recreates the group but forgets the flow from B to Stop. Under the present lines the root still lists "P N L GroupActivity", so the check passes, and after simply contains the broken group. Under the new lines Next of B inside the group gives "" where "Stop" is expected, and Previous of Stop gives "" where "B" is expected, so the test fails in two places and names the missing link.

The creation test has gaps of its own. It calls only Next, although GroupingTest also offers Previous, which reads the other end of a flow through GetPreviousActivities. It also reads ResourceNames for A but not for B. If the group reached N but N did not know the group as its predecessor, or if B lost R2, the present checks would stay green.

I want the expectations stated once and used by each test that groups the chain. Copying the long block into several tests would work, but the numbers 162.5, 37.5, 75 and 225 would then live in many places and drift apart. Members of GroupingCommandTest fit better, because MakeChain in the same class fixes the labels, positions, times and robots that these numbers come from. HubGroupingTest derives from that class, so it gets them as well.

One large check would be too blunt, so I split it by what a given test can safely claim. ExpectInside covers the group's own children and their flows. ExpectLinks adds the flows to P and N. ExpectPlaceAndTime covers the coordinates and the activity time, and ExpectResources covers the grouping resource and the two robots. Each one finds the group by its label under root, so it works equally well on a fresh grouping, on a redone one and on a document that has been loaded again.

The split matters for the graph rules. Their accepted cases use other labels or other flows and carry no robots, so only ExpectInside applies, with the two picks as the expected inner chain. For the case that picks B and C out of A, B, C, D, the present lines confirm that "GroupActivity" exists and that no message appears. The new lines also require the children "Start Stop B C" and the flows from Start to B, from B to C and from C to Stop, read in both directions.

For the hub test I add the links and nothing about where the robots end up. Its own lines already check the plan type and the resource class of the made resource, and that is the part that differs in hub mode. The placement of the robots there probably matches the plain mode, but that still has to be checked before a test claims it. In the same way, the test that opens the viewer first checks links and resources but not coordinates, because an open viewer might have a say in the layout.

The helpers must not crash when the group is wrong. Listed in the fixture dereferences the interface it queries, so calling Next on a missing child would end the whole test program instead of failing one test. ExpectInside therefore asserts that the group exists and then asserts its list of children before it looks any of them up by name. ExpectResources asserts the children of Cell first for the same reason, because this guarantees that the grouping resource can be found.

The first new test saves and reopens the group. The fixture's Open already saves the current document, loads it through the driver and refreshes doc and root, so calling it a second time after PressOK is enough. I do not compare saved texts there. The links, the place, the 45 and the resource are what a planner would miss after reopening, and a failure in one of them is easier to read than a difference between two long texts.

The second new test covers cancelling. Here the saved text is the right measure, because the claim is that the document is exactly as it was. The test types a name and picks both activities first, so the command is as close to grouping as it can be without OK. It then expects that no command is running and that the text equals the one taken before the start.

The third new test undoes and redoes a grouping that does not use the defaults. With root's time set to 99, the names typed as "Body group" and "Group cell", and "parent" chosen, a redo has to restore three choices that the script test never makes. After Undo the text must equal the text before. After Redo the links, the place, the resource name and the time of 99 must all be there. A redo that fell back to the preset name or to the children's 45 would fail.

I considered taking the text right after OK and requiring the redone document to match it exactly. That would be stricter, but it would also pin internal details such as the identifiers of recreated nodes, and whether they are meant to survive a redo still has to be checked. The structural checks pin what the planner sees.

The test of refused and toggled picks should also finish its job. It ends at the present moment with A and B picked and a refused L, and it never presses OK. Pressing it shows that removing B and picking it again leaves a selection that still groups properly, with L left at the root. No existing expectation is dropped. The creation test's values move into the shared checks unchanged, and its comparison of the root's children and its final check that "Group cell" answers VORIResource stay where they are.

@@ -1,10 +1,12 @@
 // The grouping command as a planner uses it, through the headless driver: the dialog, the picks
 // and their toggling, every message with its trigger, the graph rules on small charts, the group
-// built on a chain with its links, place, cycle time and grouping resource, hub mode, and undo.
+// built on a chain with its links, place, cycle time and grouping resource, the same group after
+// a save and after undo and redo, cancelling, and hub mode.
 #include "GroupingTestSupport.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "VORDlgCombo.h"
 #include "VORDlgDialog.h"
@@ -60,6 +62,67 @@
   VORDlgDialog* GroupDialog() const { return driver.FindDialog(Dialog); }
   bool PressOK() { return driver.PressOK(Dialog); }
 
+  static std::pair<double, double> Place(VORBaseUnknown* node) {
+    std::pair<double, double> at;
+    VORIGraphNodeLayout_var(node)->GetPertPosition(at.first, at.second);
+    return at;
+  }
+
+  // The checks below find the group by its label under the root, so they serve a group just made,
+  // a redone one and a reopened one alike.
+
+  // The group holds its Start and Stop ahead of the two moved activities, wired Start to first to
+  // second to Stop; each flow is read from both ends.
+  void ExpectInside(const std::string& group, const std::string& first,
+                    const std::string& second) {
+    const VORBaseUnknown_var g = ChildNamed(root, group);
+    ASSERT_TRUE(g) << group;
+    // Asserted before the lookups by name: a missing child has no flows to read.
+    ASSERT_EQ(Children(g), "Start Stop " + first + " " + second);
+    EXPECT_EQ(Next(ChildNamed(g, "Start")), first);
+    EXPECT_EQ(Previous(ChildNamed(g, first)), "Start");
+    EXPECT_EQ(Next(ChildNamed(g, first)), second);
+    EXPECT_EQ(Previous(ChildNamed(g, second)), first);
+    EXPECT_EQ(Next(ChildNamed(g, second)), "Stop");
+    EXPECT_EQ(Previous(ChildNamed(g, "Stop")), second);
+  }
+  // The group of A and B stands between P and N in their place.
+  void ExpectLinks(const std::string& group) {
+    const VORBaseUnknown_var g = ChildNamed(root, group);
+    ASSERT_TRUE(g) << group;
+    EXPECT_EQ(Next(ChildNamed(root, "P")), group);
+    EXPECT_EQ(Previous(g), "P");
+    EXPECT_EQ(Next(g), "N");
+    EXPECT_EQ(Previous(ChildNamed(root, "N")), group);
+    ExpectInside(group, "A", "B");
+  }
+  void ExpectPlaceAndTime(const std::string& group, double time) {
+    const VORBaseUnknown_var g = ChildNamed(root, group);
+    ASSERT_TRUE(g) << group;
+    // The midpoint of A (100, 10) and B (200, 40) is (150, 25): x = snap(150), y = snap(25).
+    EXPECT_EQ(Place(g), std::pair(162.5, 37.5));
+    ASSERT_EQ(Children(g), "Start Stop A B");
+    // Start lies 25 left of A's x of 100, at y = snap(50 / 4 children); Stop lies 25 right of B's
+    // x of 200.
+    EXPECT_EQ(Place(ChildNamed(g, "Start")), std::pair(75.0, 12.5));
+    EXPECT_EQ(Place(ChildNamed(g, "Stop")).first, 225.0);
+    double made = 0;
+    VORISPPAbstractActivity_var(g)->GetActivityTime(made);
+    EXPECT_EQ(made, time);
+  }
+  // The grouping resource is the cell's only child and holds both robots; the group uses it, while
+  // A and B keep their own robots assigned.
+  void ExpectResources(const std::string& group, const std::string& resource) {
+    const VORBaseUnknown_var g = ChildNamed(root, group);
+    ASSERT_TRUE(g) << group;
+    EXPECT_EQ(ResourceNames(g), resource);
+    ASSERT_EQ(Children(g), "Start Stop A B");
+    EXPECT_EQ(ResourceNames(ChildNamed(g, "A")), "R1");
+    EXPECT_EQ(ResourceNames(ChildNamed(g, "B")), "R2");
+    ASSERT_EQ(ChildProducts(Find("Cell")), resource);
+    EXPECT_EQ(ChildProducts(Find(resource.c_str())), "R1 R2");
+  }
+
   VORBaseUnknown_var p, a, b, n, cell, r1, r2;
 };
 
@@ -136,6 +199,12 @@
   EXPECT_EQ(LastEvent(), "pick of \"L\" refused");
   // A refused pick shows no notification.
   EXPECT_TRUE(Messages().empty());
+
+  // The selection left after the toggling is grouped like a fresh one; L stays at the root.
+  ASSERT_TRUE(PressOK()) << driver.LastError();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Children(root), "P N L GroupActivity");
+  ExpectLinks("GroupActivity");
 }
 
 TEST_F(GroupingCommandTest, PicksOnAnotherLevelOrWithResourcesElsewhereAreReported) {
@@ -237,6 +306,8 @@
     EXPECT_EQ(ChildNamed(root, "GroupActivity") != nullptr, rule.refusal == nullptr);
     if (rule.refusal == nullptr) {
       EXPECT_TRUE(messages.empty());
+      // Every accepted case picks two activities in the order of their flow.
+      ExpectInside("GroupActivity", rule.picks[0], rule.picks[1]);
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{rule.refusal});
       EXPECT_EQ(doc->SaveToString(), before);
@@ -259,41 +330,11 @@
 
   // A and B leave the root, and the group follows the untouched P and N.
   EXPECT_EQ(Children(root), "P N Body group");
-  VORBaseUnknown_var g = ChildNamed(root, "Body group");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(Next(Find("P")), "Body group");
-  EXPECT_EQ(Next(g), "N");
-  // The group holds its Start and Stop control nodes ahead of the moved activities, wired Start to
-  // A to B to Stop.
-  EXPECT_EQ(Children(g), "Start Stop A B");
-  EXPECT_EQ(Next(ChildNamed(g, "Start")), "A");
-  EXPECT_EQ(Next(ChildNamed(g, "A")), "B");
-  EXPECT_EQ(Next(ChildNamed(g, "B")), "Stop");
-
-  // Place: x = snap(150) = 162.5, y = snap(25) = 37.5; Start and Stop beside the copies.
-  double x = 0, y = 0;
-  // Before snapping, the midpoint of A (100, 10) and B (200, 40) is (150, 25).
-  VORIGraphNodeLayout_var(g)->GetPertPosition(x, y);
-  EXPECT_EQ(x, 162.5);
-  EXPECT_EQ(y, 37.5);
-  VORIGraphNodeLayout_var(ChildNamed(g, "Start"))->GetPertPosition(x, y);
-  // Start lies 25 left of A's x of 100; Stop lies 25 right of B's x of 200.
-  EXPECT_EQ(x, 75.0);
-  EXPECT_EQ(y, 12.5);  // snap(50 / 4 children)
-  VORIGraphNodeLayout_var(ChildNamed(g, "Stop"))->GetPertPosition(x, y);
-  EXPECT_EQ(x, 225.0);
-
-  double time = 0;
-  VORISPPAbstractActivity_var(g)->GetActivityTime(time);
-  EXPECT_EQ(time, 45.0) << "largest station cycle time of the children";
-
-  // Resources: a new grouping resource under the cell holds the robots; the group uses it.
-  VORBaseUnknown_var cellNow = Find("Cell");
-  EXPECT_EQ(ChildProducts(cellNow), "Group cell");
-  EXPECT_EQ(ResourceNames(g), "Group cell");
-  EXPECT_EQ(ResourceNames(ChildNamed(g, "A")), "R1");
-  // R1 and R2 move from Cell under the new grouping resource, while A keeps R1 assigned.
-  EXPECT_EQ(ChildProducts(Find("Group cell")), "R1 R2");
+  ExpectLinks("Body group");
+  // 45 is the largest station cycle time of the children.
+  ExpectPlaceAndTime("Body group", 45.0);
+  // R1 and R2 move from Cell under the new grouping resource.
+  ExpectResources("Body group", "Group cell");
   EXPECT_TRUE(VORIResource_var(Find("Group cell")));
 }
 
@@ -306,9 +347,54 @@
   StartAndPick(Grouping, {"A", "B"});
   ASSERT_TRUE(driver.ChooseComboLine(Dialog, "ComboCycleTime", "parent"));
   ASSERT_TRUE(PressOK());
-  double time = 0;
-  VORISPPAbstractActivity_var(ChildNamed(root, "GroupActivity"))->GetActivityTime(time);
-  EXPECT_EQ(time, 99.0);
+  ExpectPlaceAndTime("GroupActivity", 99.0);
+  // The choice changes the time only; the group is linked as with "children".
+  ExpectLinks("GroupActivity");
+}
+
+TEST_F(GroupingCommandTest, ASavedGroupKeepsItsLinksPlaceCycleTimeAndResourceWhenReopened) {
+  MakeChain();
+  Open();
+  StartAndPick(Grouping, {"A", "B"});
+  ASSERT_TRUE(PressOK()) << driver.LastError();
+  // Saves the document with its group and loads it again, so the checks read the loaded one.
+  Open();
+  EXPECT_EQ(Children(root), "P N GroupActivity");
+  ExpectLinks("GroupActivity");
+  ExpectPlaceAndTime("GroupActivity", 45.0);
+  ExpectResources("GroupActivity", "GroupResource");
+}
+
+TEST_F(GroupingCommandTest, CancellingAfterThePicksLeavesTheDocumentAsItWas) {
+  MakeChain();
+  Open();
+  const std::string before = doc->SaveToString();
+  StartAndPick(Grouping, {"A", "B"});
+  ASSERT_TRUE(driver.TypeText(Dialog, "EditorActivityName", "Body group"));
+  // Everything is ready for OK; the command is cancelled instead.
+  ASSERT_TRUE(driver.CancelCommand()) << driver.LastError();
+  EXPECT_EQ(driver.GetRunningCommand(), nullptr);
+  EXPECT_EQ(doc->SaveToString(), before);
+}
+
+TEST_F(GroupingCommandTest, UndoAndRedoKeepTheTypedNamesAndTheChosenCycleTime) {
+  MakeChain();
+  Door().SetActivityTime(root, 99);
+  Open();
+  const std::string before = doc->SaveToString();
+  StartAndPick(Grouping, {"A", "B"});
+  ASSERT_TRUE(driver.TypeText(Dialog, "EditorActivityName", "Body group"));
+  ASSERT_TRUE(driver.TypeText(Dialog, "EditorResourceName", "Group cell"));
+  ASSERT_TRUE(driver.ChooseComboLine(Dialog, "ComboCycleTime", "parent"));
+  ASSERT_TRUE(PressOK()) << driver.LastError();
+  ASSERT_TRUE(driver.Undo()) << driver.LastError();
+  EXPECT_EQ(doc->SaveToString(), before);
+  ASSERT_TRUE(driver.Redo()) << driver.LastError();
+  // None of the three choices falls back to its preset.
+  EXPECT_EQ(Children(root), "P N Body group");
+  ExpectLinks("Body group");
+  ExpectPlaceAndTime("Body group", 99.0);
+  ExpectResources("Body group", "Group cell");
 }
 
 // --- Hub mode ------------------------------------------------------------------------------
@@ -346,6 +432,8 @@
   EXPECT_EQ(planType.ConvertToUTF8(), "StationType");
   // The made resource takes the plan type chosen in the combo.
   EXPECT_EQ(resourceClass.ConvertToUTF8(), "Station");
+  // The activities are grouped and linked as without the hub.
+  ExpectLinks("GroupActivity");
 }
 
 TEST_F(HubGroupingTest, NoPlantTypeForTheSelectionIsAViolationAndChangesNothing) {
@@ -406,6 +494,10 @@
       << text;
   // The group exists because the redo follows the undo.
   EXPECT_EQ(Children(root), "P N L GroupActivity") << "undone, then redone";
+  // The text saved next is itself the redo's result, so the redone group is checked here.
+  ExpectLinks("GroupActivity");
+  ExpectPlaceAndTime("GroupActivity", 45.0);
+  ExpectResources("GroupActivity", "GroupResource");
   const std::string after = doc->SaveToString();
   // One undo restores the saved text exactly, so the whole grouping is a single undo step.
   ASSERT_TRUE(script.Run("undo\n")) << out.str();
@@ -444,4 +536,6 @@
   EXPECT_TRUE(has("> pick B\n> print cso\ncso: A, B\n")) << text;
   EXPECT_TRUE(has("title=\"Group Activities\" [OK sensitive]")) << text;
   EXPECT_EQ(Children(root), "P N GroupActivity");
-}
+  ExpectLinks("GroupActivity");
+  ExpectResources("GroupActivity", "GroupResource");
+}
